StopsWithItsBoxAndChangesNoDescription expects the same copy text in each of its cases, and the copy made by one case is still there when the next one runs. A later case would therefore pass even if its conversion copied nothing. Each case should prove that its own run copied the shown description file, because that copy is what an undo restores.

Each case of this test writes "a.jpg shown\n" to descript.ion in elsewhere, runs convert_descriptions, and expects the file at files.acdc_undo_file_path to hold "a.jpg shown\r\n". The input and the expected copy are the same in all three cases. The fixture, with its folder and working files, lives for the whole test rather than for one case, and these lines do not remove the copy between cases. From the second case on, the expected bytes are already on disk before the command starts.

The comment above that check says that the copy is made before any of the failures, but only the first case really shows it. Suppose the command checked for pairs first and returned without copying in the "no pair" case. The file would still hold "a.jpg shown\r\n" from the "no undo file" case, and the check would pass. With a separate text per case, the leftover would be "a.jpg shown with no undo file\r\n" while the case expects "a.jpg shown with no pair\r\n", so the comparison fails and the trace names the case.

Deleting the copy at the start of each iteration would also close the gap. I prefer distinct texts, because the second and third cases then run with an older copy in place and show that a conversion that stops still replaces it. That matters to the user: a stale copy would later be offered as the way back for descriptions it does not belong to. So Case gets the shown text and the expected copy as two fields. Writing both out keeps the change from a lone LF to CR LF readable in the table, without computing the expected value in the loop.

Distinct texts only help while they stay distinct, and someone who adds a fourth case could easily paste an existing row. Before the command runs, I therefore assert that a copy already present differs from the one this case expects. The first case starts with no copy, so the assertion has to depend on acdc_file_exists; reading a missing file with read_file would throw. An ASSERT is right here, since the copy check that follows means nothing once this precondition is broken.

The check that elsewhere/descript.ion is untouched has to compare with the case's own text as well. I keep a.jpg as the first name in all three texts, because it is an old name of the recorded pairs: a command that rewrote the shown directory by mistake would still be caught. The expected boxes, titles and final directories stay as they are. The new expectations should hold with the present command, because the first case already finds a copy although there is no undo file to open, so copying comes before the undo file is looked at, and the later stops come after that point.

@@ -218,13 +218,19 @@
         bool recorded_description;
         std::string text;
         std::string directory_after;
+        // The shown directory's description file, and the copy expected of it. Each case has a text
+        // of its own, because the copy of one case is still there when the next one runs.
+        std::string shown;
+        std::string copy;
     };
     // The window shows "elsewhere", whose description file is copied first.
     const std::vector<Case> cases = {
-        {"no undo file", false, "", true, "Cannot open undofile !", "elsewhere"},
-        {"no pair", true, "directory", true, "Nothing to undo !", "elsewhere"},
+        {"no undo file", false, "", true, "Cannot open undofile !", "elsewhere",
+         "a.jpg shown with no undo file\n", "a.jpg shown with no undo file\r\n"},
+        {"no pair", true, "directory", true, "Nothing to undo !", "elsewhere",
+         "a.jpg shown with no pair\n", "a.jpg shown with no pair\r\n"},
         {"no description file where the process ran", true, "pairs", false, "Cannot open the description file !",
-         "photos"},
+         "photos", "a.jpg shown with nothing recorded\n", "a.jpg shown with nothing recorded\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,17 +242,20 @@
         std::remove((photos + "/descript.ion").c_str());
         if (c.recorded_description)
             dir.write("photos/descript.ion", "a.jpg recorded\r\n");
-        dir.write("elsewhere/descript.ion", "a.jpg shown\n");
+        dir.write("elsewhere/descript.ion", c.shown);
+        // The copy left by the case before must not pass for the one this case makes.
+        if (acdc_file_exists())
+            ASSERT_NE(read_file(files.acdc_undo_file_path), c.copy);
 
         EXPECT_FALSE(commands.convert_descriptions());
 
         EXPECT_EQ(shown_texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(shown_titles(), std::vector<std::string>{"There was an error !"});
-        // The copy of the shown file is made before any of these checks fail, and its lone LF
-        // becomes CR LF. directory_after tells whether the failure came before or after the window
-        // moved to the recorded directory.
-        EXPECT_EQ(read_file(files.acdc_undo_file_path), "a.jpg shown\r\n");
-        EXPECT_EQ(dir.read("elsewhere/descript.ion"), "a.jpg shown\n");
+        // The copy of the shown file is made before any of these checks fail, replacing an earlier
+        // copy, and its lone LF becomes CR LF. directory_after tells whether the failure came before
+        // or after the window moved to the recorded directory.
+        EXPECT_EQ(read_file(files.acdc_undo_file_path), c.copy);
+        EXPECT_EQ(dir.read("elsewhere/descript.ion"), c.shown);
         if (c.recorded_description)
             EXPECT_EQ(dir.read("photos/descript.ion"), "a.jpg recorded\r\n");
         else
